When the followed list or the group is emptied, slot_listUpdated() unbinds the card's two sides with two nearly identical loops, so a later change to one can easily miss the other. The clearing should be written once, with the behaviour unchanged for emptied, refilled and unrelated lists.

slot_listUpdated() handles two emptied cases. If the argument is currentList_ and its size is 0, it nulls currentObject_ and calls setMediaObject(currentList_, nullptr) on both sides. If the argument is group_ and its size is 0, it nulls currentObject_ and currentList_ and calls setMediaObject(nullptr, nullptr) on both sides. The loop, the null check on the side and the reset of currentObject_ are the same in both. The one real difference is whether currentList_ survives.

That difference can be carried by the member itself. Once the group branch has set currentList_ to null, passing currentList_ to the sides gives the same null list as the literal does now. So the branches only need to decide whether anything was emptied, and a shared tail clears the object and rebinds the sides. The cases that empty nothing return early. I prefer this to a new private member function, which would need a declaration in the class for a loop that this slot can hold once. A lambda taking the list would also work, but it would leave two calls and two resets of currentObject_.

For example, take a current list of size 0 with an object shown. Today currentObject_ becomes null and both sides receive the list with a null object. With the shared tail the values are the same, because currentList_ is untouched. For a group of size 0, both members end up null and the sides receive two nulls, as before. A current list of size 3 with no object chosen still takes getCurrentObject() and returns without touching the sides. With an object already chosen, it changes nothing.

The final else must return, otherwise an unrelated list or a group that still has entries would fall through and clear the card. The null check on each side has to stay, since tests call this slot on a controller that probably has no sides yet. Tests should pin down both emptied cases, including the list that the sides hold afterwards, and check that a group with entries leaves the selection alone.

@@ -399,21 +399,21 @@
     // Serves the signals of the list and of the group, so the argument tells which one changed. An
     // emptied list takes the object away but stays current; an emptied group takes both.
     if (list == currentList_) {
-        if (list->getSize() == 0) {
-            currentObject_ = nullptr;
-            for (CtxAbstractServiceCard *side : {getFrontCard(), getBackCard()})
-                if (side)
-                    side->setMediaObject(currentList_, nullptr);
-        } else if (!currentObject_) {
-            currentObject_ = list->getCurrentObject();
+        if (list->getSize() != 0) {
+            if (!currentObject_)
+                currentObject_ = list->getCurrentObject();
+            return;
         }
     } else if (list == group_ && list->getSize() == 0) {
-        currentObject_ = nullptr;
         currentList_ = nullptr;
-        for (CtxAbstractServiceCard *side : {getFrontCard(), getBackCard()})
-            if (side)
-                side->setMediaObject(nullptr, nullptr);
-    }
+    } else {
+        return;
+    }
+    // Reached for an emptied list or group; after an emptied group currentList_ is null here.
+    currentObject_ = nullptr;
+    for (CtxAbstractServiceCard *side : {getFrontCard(), getBackCard()})
+        if (side)
+            side->setMediaObject(currentList_, nullptr);
 }
 
 void CtxMenuInfoCardCtrl::updateCardContents() {
